In the control tests, one failing case can hide or spoil others. The panel text test stops at the first device kind that fails an assertion and then leaves the English texts loaded for later tests. The update row test likewise gives up on the remaining states. A missing child widget or font list is dereferenced there instead of being reported.

Each device kind and each update state should run and report as its own test under a readable name, the shared texts should always be cleared, and missing widgets or fonts should show up as ordinary failures. Every present expectation must stay.

The problem starts with how GoogleTest treats ASSERT macros. A failed ASSERT returns from the function it stands in, which is harmless when a test checks one thing. The panel text test and the update row test, however, walk through a list of cases in a for loop and use ASSERT inside the loop body. The first fatal failure therefore ends the whole list, and the cases behind it are neither run nor mentioned.

The panel text test has a second consequence. It loads en.json into TextResource::instance() at the top and calls clear() as its last statement, because other tests in the program use the same instance. The two ASSERT_NE checks inside the loop can return before that statement. The shared store then keeps the English texts, and a later test that expects a label to show its key could fail for a reason that has nothing to do with it.

Take a panel for kind 3 whose layout lacks device_power_title. Under the present lines, ASSERT_NE(title, nullptr) fails and the test returns. Kind 2, which expects "Battery" and power_battery_tip, is never tried, and clear() is never reached. With the new lines, the kind 3 test fails alone, its TearDown() clears the texts, and the kind 2 test loads them afresh and reports its own result.

The third weakness is dereferencing without a check. Several expectations call findChild and use the result in the same expression, for example for device_power_value, device_Power_progress and update_status_text. If a layout renames one of these children, findChild returns a null pointer and the test program most likely crashes, which loses the results of everything that would have run afterwards. A renamed child is a plausible mistake, since the names live in layout files that the compiler does not check.

The file already contains the right pattern for the lists: PowerDisplayTest is a TestWithParam suite whose cases carry a description. I follow it for the panel texts and the update states. GoogleTest creates a new fixture object for each parameter and runs the cases independently, so a fatal failure costs exactly one case. The alternative is to move each loop body into a helper function so that ASSERT returns only from the helper, but then all cases would still share one test name and could not be run singly.

For the shared texts, a fixture with SetUp() and TearDown() fits best. GoogleTest calls TearDown() even when SetUp() or the test body has failed fatally, so the store is cleared on those paths as well. If the language file cannot be loaded, the ASSERT_TRUE in SetUp() keeps the body from running. The price is that the file is read once per kind instead of once in total, which is negligible for two kinds.

The name generator of PowerDisplayTest is a lambda that replaces every character other than a letter or digit with an underscore. Two more suites now need the same rule, so I move it into a function, test_name(), together with its explanation. It takes a std::string_view, because the update table stores its text keys as views while the other tables store C strings. The names of the existing power cases stay the same: "mouse on its receiver" still becomes mouse_on_its_receiver.

The update states need a little more care with names. kUpdateStates is the program's own table, and I pass it to ValuesIn so that a state added to it is tested automatically. States 1 and 2 both use NeedUpdateText, so the text key alone would give two tests the same name, which GoogleTest rejects. Putting the state number in front solves this, giving 1_NeedUpdateText and 2_NeedUpdateText.

Inside the update state test I look up the four named children once and assert that they and the check box exist before anything uses them. The lookups come after set_state(), at the same point as today, so the order of calls on the row does not change. The expectations for the text, the progress bar, the ok mark, the check box and the hidden new version remain as they are. SCOPED_TRACE is no longer needed, since the test name already contains the state.

The tests in the first panel case get the same treatment on a smaller scale. The value label and the ring are fetched into local variables and checked with ASSERT_NE before their contents are compared with "80%" and 20. This test has a single scenario, so it does not need parameters. A missing child ends this one test with a clear message, and the unique_ptr still frees the panel.

The font test needs a different remedy. It checks the optional for the switch from 2 to 5 before dereferencing it, but the switches from -1 to 1, from 1 to 0 and from 0 to 15 are dereferenced unchecked. If font_families_for_language(15, 0) returned std::nullopt, the present line would call first() on an empty optional, which is undefined behaviour. Adding an ASSERT before each line would avoid that, but it would again let one failure hide the rest.

I therefore add a small helper, first_face(), which returns the first family or an empty string when there is no list or the list is empty. For a missing Thai list the comparison becomes an empty string against the Thai face, so that expectation fails normally and the following ones still run. The explicit ASSERT_TRUE for the switch from 2 to 5 becomes redundant, because an empty string can never equal the expected face. The check that a Latin to Latin switch keeps the fonts still compares the optional itself with std::nullopt, so the helper blurs nothing there.

The loop over the function tab types can stay a loop, because its body uses only EXPECT and every case runs already. Its message is ambiguous, though: it prints only the type, and type 4 is in the list with both values of keyboard_or_mouse. I replace the message with a SCOPED_TRACE that gives both values, so a failure identifies its case. Turning this list into a suite as well would add more code without protecting any further case.

What remains is the effect on whoever runs the program. The two converted tests get new suite names, so a filter that spells out the old ones would have to be adapted; whether the build has such a filter still has to be checked. GoogleTest also registers parameterised suites after the plain tests, so these cases run later than today. That is safe here, because the panel fixture loads its own texts and the update state test still clears the store before it builds a row.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/circle_progress_ui.h"
 #include "ui/font_table.h"
@@ -19,6 +24,17 @@
 
 namespace corvane {
 namespace {
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests and
+// needs them unique, so "mouse on its receiver" becomes "mouse_on_its_receiver". Two descriptions
+// that differ only in punctuation would clash. The cast is there because isalnum() is undefined
+// for negative char values.
+std::string test_name(std::string_view what) {
+  std::string name(what);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 struct PowerCase {
   const char* what;
@@ -63,16 +79,7 @@
         PowerCase{"a charge of 250 percent shows as full", {250, 1, 0, 0, 0, 0}, 3, "100%", 0, std::nullopt,
                   "power/powering.png", "Phone_type_no_device"},
         PowerCase{"keyboard on its cable", {0, 0, 0, 0, 0, 3}, 1, "0%", 100, false, "power/powered.png", std::nullopt}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names and needs them
-      // unique, so "mouse on its receiver" becomes "mouse_on_its_receiver". Two descriptions that
-      // differ only in punctuation would clash. The cast is there because isalnum() is undefined
-      // for negative char values.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
 
 TEST(PowerPanel, ShowsItselfWithTheFirstStatusAndKeepsThePictureOfAnUnknownState) {
   SkinLoader loader;
@@ -90,8 +97,12 @@
   EXPECT_TRUE(container->isHidden());
   panel->ShowStatus({80, 1, 0, 0, 0, 2});
   EXPECT_FALSE(container->isHidden());
-  EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("device_power_value"))->text(), QStringLiteral("80%"));
-  EXPECT_EQ(panel->findChild<CCircleProgressUI*>(QStringLiteral("device_Power_progress"))->value(), 20);
+  auto* value = panel->findChild<QLabel*>(QStringLiteral("device_power_value"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text(), QStringLiteral("80%"));
+  auto* ring = panel->findChild<CCircleProgressUI*>(QStringLiteral("device_Power_progress"));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->value(), 20);
   // State 5 is unknown, so the picture set by state 1 in the call before has to survive, although
   // the charge has changed.
   panel->ShowStatus({70, 5, 0, 0, 0, 2});
@@ -99,36 +110,52 @@
   EXPECT_EQ(panel->phone_text_key(), QStringLiteral("Phone_type_samsung"));
 }
 
-TEST(PowerPanel, SaysWhoseChargeItShowsAndWhatItsPictureMeans) {
+struct PanelTextCase {
+  const char* what;
+  int kind;
+  const char* title;
+  const char* tip;
+};
+
+class PowerPanelTextTest : public ::testing::TestWithParam<PanelTextCase> {
+ protected:
   // The titles and tips compared below are the English ones, so the shared texts are loaded first.
-  // They are cleared at the end because other tests in this program use the same instance.
-  ASSERT_TRUE(TextResource::instance().load(skin::folder() + QStringLiteral("/lang/en.json")));
-  struct Case {
-    int kind;
-    const char* title;
-    const char* tip;
-  };
-  for (const Case& c : {Case{3, "Phone", "power_phone_tip"}, Case{2, "Battery", "power_battery_tip"}}) {
-    SkinLoader loader;
-    auto* panel = qobject_cast<CMpDevicePowerUI*>(loader.load_layout("XML\\CustomControlXML\\MpDevicePower.xml"));
-    ASSERT_NE(panel, nullptr);
-    std::unique_ptr<QWidget> owner(panel);
-    panel->bind();
-    panel->set_kind_code(c.kind);
-    // Both kinds get the same record, so a difference in title or tip can come only from the kind
-    // code.
-    panel->ShowStatus({80, 1, 0, 0, 0, 2});
-    auto* title = panel->findChild<QLabel*>(QStringLiteral("device_power_title"));
-    ASSERT_NE(title, nullptr) << "the card has a title";
-    EXPECT_EQ(title->text(), QString::fromLatin1(c.title));
-    EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("device_power_Layout"))->toolTip(),
-              TextResource::instance().text(QString::fromLatin1(c.tip)));
-    // State 1 means the same for a phone and for a battery, so this tip does not depend on the
-    // kind.
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("device_power_status"))->toolTip(), QStringLiteral("Charging"));
+  void SetUp() override {
+    ASSERT_TRUE(TextResource::instance().load(skin::folder() + QStringLiteral("/lang/en.json")));
   }
-  TextResource::instance().clear();
-}
+  // Other tests in this program use the same instance. GoogleTest calls TearDown() after a failed
+  // ASSERT too, so the English texts do not outlive the test that loaded them.
+  void TearDown() override { TextResource::instance().clear(); }
+};
+
+TEST_P(PowerPanelTextTest, SaysWhoseChargeItShowsAndWhatItsPictureMeans) {
+  const PanelTextCase& c = GetParam();
+  SkinLoader loader;
+  auto* panel = qobject_cast<CMpDevicePowerUI*>(loader.load_layout("XML\\CustomControlXML\\MpDevicePower.xml"));
+  ASSERT_NE(panel, nullptr);
+  std::unique_ptr<QWidget> owner(panel);
+  panel->bind();
+  panel->set_kind_code(c.kind);
+  // Both kinds get the same record, so a difference in title or tip can come only from the kind
+  // code.
+  panel->ShowStatus({80, 1, 0, 0, 0, 2});
+  auto* title = panel->findChild<QLabel*>(QStringLiteral("device_power_title"));
+  ASSERT_NE(title, nullptr) << "the card has a title";
+  EXPECT_EQ(title->text(), QString::fromLatin1(c.title));
+  auto* container = panel->findChild<QWidget*>(QStringLiteral("device_power_Layout"));
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->toolTip(), TextResource::instance().text(QString::fromLatin1(c.tip)));
+  // State 1 means the same for a phone and for a battery, so this tip does not depend on the kind.
+  auto* status = panel->findChild<QLabel*>(QStringLiteral("device_power_status"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->toolTip(), QStringLiteral("Charging"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PowerPanelTextTest,
+    ::testing::Values(PanelTextCase{"phone on a pad", 3, "Phone", "power_phone_tip"},
+                      PanelTextCase{"battery of a mouse", 2, "Battery", "power_battery_tip"}),
+    [](const auto& info) { return test_name(info.param.what); });
 
 TEST(CircleProgress, SweepsItsShareOfTheCircle) {
   CCircleProgressUI ring;
@@ -159,8 +186,10 @@
                         Case{6, false, 0, 1}, Case{7, false, 0, 2}, Case{8, false, 1, std::nullopt},
                         Case{9, true, 4, std::nullopt}, Case{42, true, 0, 0}}) {
     const FunctionPages p = function_pages(c.type, c.keyboard_or_mouse);
-    EXPECT_EQ(p.function_page, c.function_page) << "type " << c.type;
-    EXPECT_EQ(p.key_function_page, c.key_page) << "type " << c.type;
+    // Type 4 is in the list twice, so the type alone would not say which case failed.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", keyboard or mouse: " << c.keyboard_or_mouse);
+    EXPECT_EQ(p.function_page, c.function_page);
+    EXPECT_EQ(p.key_function_page, c.key_page);
   }
   EXPECT_EQ(function_type_of_tab("Virtual7.1_Op_tab"), 8);
   // An unknown tab name gives no type at all, unlike an unknown type, which still gets pages.
@@ -178,30 +207,40 @@
   EXPECT_TRUE(tab_visibility(9).hide.empty());
 }
 
-TEST(UpdateRow, EachStateShowsItsTextProgressMarkAndCheckBox) {
-  // Without loaded texts a label shows its key, so the rows can be compared with the table's
+class UpdateStateTest : public ::testing::TestWithParam<UpdateStateRow> {};
+
+TEST_P(UpdateStateTest, ShowsItsTextProgressMarkAndCheckBox) {
+  const UpdateStateRow& expected = GetParam();
+  // Without loaded texts a label shows its key, so the row can be compared with the table's
   // text_key whatever language an earlier test had loaded.
   TextResource::instance().clear();
-  for (const UpdateStateRow& expected : kUpdateStates) {
-    // A new row for each state, so that nothing left by the state before can make a check pass.
-    CUpdateInfoListItemUI row;
-    ASSERT_TRUE(row.build());
-    row.set_row(QStringLiteral("KB"), QStringLiteral("V0204"), QString());
-    row.set_state(expected.state);
-    SCOPED_TRACE(expected.state);
-    // The key is a view and need not end in a null character, so its length is passed along.
-    EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("update_status_text"))->text(),
-              QString::fromLatin1(expected.text_key.data(), static_cast<qsizetype>(expected.text_key.size())));
-    // The row is never shown, so the hidden flag is asked for; isVisible() would be false in every
-    // state.
-    EXPECT_EQ(!row.findChild<QProgressBar*>(QStringLiteral("update_progress_value"))->isHidden(), expected.progress);
-    EXPECT_EQ(!row.findChild<QWidget*>(QStringLiteral("update_status_ok"))->isHidden(), expected.ok_mark);
-    EXPECT_EQ(row.check()->isEnabled(), expected.check_enabled);
-    // A property that was never set reads as false here.
-    EXPECT_EQ(row.check()->property("grey").toBool(), expected.grey);
-    EXPECT_TRUE(row.findChild<QLabel*>(QStringLiteral("updateRev"))->isHidden());  // no new version
-  }
-}
+  // A new row for each state, so that nothing left by the state before can make a check pass.
+  CUpdateInfoListItemUI row;
+  ASSERT_TRUE(row.build());
+  row.set_row(QStringLiteral("KB"), QStringLiteral("V0204"), QString());
+  row.set_state(expected.state);
+  auto* text = row.findChild<QLabel*>(QStringLiteral("update_status_text"));
+  auto* progress = row.findChild<QProgressBar*>(QStringLiteral("update_progress_value"));
+  auto* ok_mark = row.findChild<QWidget*>(QStringLiteral("update_status_ok"));
+  auto* new_version = row.findChild<QLabel*>(QStringLiteral("updateRev"));
+  ASSERT_TRUE(text && progress && ok_mark && new_version && row.check()) << "the row has all its controls";
+  // The key is a view and need not end in a null character, so its length is passed along.
+  EXPECT_EQ(text->text(),
+            QString::fromLatin1(expected.text_key.data(), static_cast<qsizetype>(expected.text_key.size())));
+  // The row is never shown, so the hidden flag is asked for; isVisible() would be false in every
+  // state.
+  EXPECT_EQ(!progress->isHidden(), expected.progress);
+  EXPECT_EQ(!ok_mark->isHidden(), expected.ok_mark);
+  EXPECT_EQ(row.check()->isEnabled(), expected.check_enabled);
+  // A property that was never set reads as false here.
+  EXPECT_EQ(row.check()->property("grey").toBool(), expected.grey);
+  EXPECT_TRUE(new_version->isHidden());  // no new version
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UpdateStateTest, ::testing::ValuesIn(kUpdateStates), [](const auto& info) {
+  // States 1 and 2 share a text key, so the number keeps the names apart.
+  return std::to_string(info.param.state) + "_" + test_name(info.param.text_key);
+});
 
 TEST(UpdateRow, SettingTheSameStateAgainChangesNothing) {
   CUpdateInfoListItemUI row;
@@ -241,16 +280,20 @@
   EXPECT_EQ(texts.format(QStringLiteral("message_text_16"), 7), QStringLiteral("%s %n about 7 too many, 7"));
 }
 
+// The first face for a switch from `current` to `id`, or an empty string when there is none. That
+// equals no face, so a missing list fails its own comparison and the others still run.
+QString first_face(int id, int current) {
+  return font_families_for_language(id, current).value_or(QStringList()).value(0);
+}
+
 TEST(Fonts, LanguagesSwitchFacesByTheRule) {
   EXPECT_EQ(font_families_for_language(6, 5), std::nullopt);  // Latin to Latin keeps the fonts
-  // Checked first, because the next line dereferences the optional.
-  ASSERT_TRUE(font_families_for_language(5, 2));
-  EXPECT_EQ(font_families_for_language(5, 2)->first(), QStringLiteral("Verdana Unicode MS"));
-  EXPECT_EQ(font_families_for_language(1, -1)->first(), QStringLiteral("Verdana Unicode MS"));
-  EXPECT_EQ(font_families_for_language(0, 1)->first(), QString::fromUtf8("汉仪菱心体简"));
+  EXPECT_EQ(first_face(5, 2), QStringLiteral("Verdana Unicode MS"));
+  EXPECT_EQ(first_face(1, -1), QStringLiteral("Verdana Unicode MS"));
+  EXPECT_EQ(first_face(0, 1), QString::fromUtf8("汉仪菱心体简"));
   // The first argument decides the face: 15 gives the Thai one here, as 0 gives the Chinese one
   // above.
-  EXPECT_EQ(font_families_for_language(15, 0)->first(), QStringLiteral("Noto Sans Thai"));
+  EXPECT_EQ(first_face(15, 0), QStringLiteral("Noto Sans Thai"));
   // Entry 50 stands for 18 pixels and bold; the family comes from the list passed in.
   const QFont bold = window_font({QStringLiteral("Noto Sans")}, 50);
   EXPECT_EQ(bold.pixelSize(), 18);
